The main window layout tests cover the options' parts, another configuration and Redraw, but never a window that changes its size while it is open, so stale pixels or a chart that lags behind its box after a resize would pass unnoticed. Cover resizing, both growing and shrinking, with the rulers, scroll bars and status bar shown and hidden. A failed screen comparison should also say where the stale pixels lie, and should keep its two pictures when the sizes differ. After switching configuration, the chart's buffer should be checked against its box too.

The file promises that every change of the main window's layout leaves on the screen what a fresh paint would draw. Its opening comment then lists what is exercised: the options' rulers, scroll bars and status bar, another configuration, and Redraw. The change that users make most often, giving the window another size, is absent from that list. In MainWindow.h, the comment on RelayoutWindow names a resize beside the options and another configuration as a change that takes the same road, so a resize belongs in this file as much as the other two.

The comparison itself is also weak at the moment it matters. StalePixels returns the number of differing pixels, or -1 when the grabbed screen and the fresh paint differ in size. A failed EXPECT_EQ against 0 therefore prints one number. That number says that something is stale, but not whether it is a strip where the status bar was, a ruler, or the whole chart.

The -1 case is worse, because the function returns before it reaches the code that saves both pictures under KVSUITE_SHOTS. When the sizes disagree, a developer gets neither the two sizes nor the images. Resizing is the change most likely to produce exactly that disagreement, so I want this mended before I add a test that depends on it.

I turn the comparison into ShowsFreshPaint, which returns a testing::AssertionResult. The images are grabbed as before and saved first, whatever the outcome. Different sizes fail with both sizes in the message. Otherwise each differing pixel is counted and united into a QRect, and the failure gives the count with the width, height and top-left corner of that rectangle. A count of 0 is still the only success, so the check is exactly as strict as it is today.

Two examples show the difference. Suppose the screen still holds 800x640 pixels while the fresh paint is 1000x640. Today the result is -1 and no picture is saved. With the new helper the message says that the screen holds 800x640 pixels and a fresh paint 1000x640, and both pictures are written when the folder is set. Now suppose that a strip 800 pixels wide and 14 high stays stale from row 626. Today the result is 11200. The new message gives 11200 stale pixels within 800x14 at (0, 626), which points straight at the bottom of the window.

I could have kept the integer and added a separate function for the rectangle, but then each caller would have to remember to stream it into its expectation. An AssertionResult carries its explanation by itself and works with both ASSERT_TRUE and EXPECT_TRUE. That matters because the check at the start of the options test must still abort, while the later ones must let the loop go on.

The options test also compares the chart's buffer with its box: the frame's height must equal the box's height, and the frame must be at least as wide as the box. The configuration test makes no such comparison, although it hides and shows parts around the chart as well. I put the paint comparison and these two size checks into ExpectCleanLayout, and call it after each option, after each of the two BASE commands and after REDRAW. It traces the shot's name, so a failure on one of its lines still tells which stage it belongs to.

The pixel comparison at the right edge stays in the options test alone. It relies on the sea lying both at the last column and 6 columns to its left in the middle row. That holds for the sizes this test uses, but at another window size a coastline could run between those two points, and the check would then fail on a correct chart. The buffer's size does not depend on what the chart shows, so that is the part worth sharing.

The resize test needs a window that accepts a size. The main window may well open maximized, and as far as I know the offscreen platform ignores a new geometry for a window in such a state. Calling showNormal on the visible window could then pass through a tiny intermediate geometry, which is not what I want to test. I therefore clear the state and ask for 800 by 640 before show. After the window has settled I read form.size() and use that as the start, so a larger minimum size does no harm.

From that start the window goes through four sizes. It becomes 200 pixels wider, then also 160 taller, then gives back the width, and finally returns to the start. This covers growth in each direction and shrinking in each direction, and the third step shrinks one direction alone by holding the height while the width goes. All sizes are at least the start size, so the window's minimum cannot refuse one of them, and the test can wait for form.size() to be exactly what it asked for.

A resize that never reached the chart could make the paint comparison pass for the wrong reason, since an unchanged window also matches its own fresh paint. So I record the box's size before the steps and require that it gains at least what the window gained. I use a lower bound here rather than equality, because a wider window might also leave more height to the chart. After the last step the box must have exactly its first width and height again, which catches a layout that drifts with every resize.

The four steps run twice: first with CHBGridsVisible, CHBScrollVisible and CHBStatusVisible checked, then with all three cleared. Parts that are shown have to move to new edges, while in the bare layout the chart itself has to fill them, so the two can fail in different ways. The existing SetOption drives the dialog for this, with a Settle after each option as the options test does. The paint is asserted before the steps begin, so that a fault of the options is not blamed on the resize.

The steps are even on purpose. BMFast.h documents that a bitmap's width is always even and is rounded down when it is made, so the parity of the box's width is a question of its own. Even steps keep that parity the same throughout the test, and the width check in ExpectCleanLayout then speaks only about whether the buffer followed the resize.

Nothing outside the test file has to change. QRect and QSize are now used by name, so their headers join the includes, and the opening comment gains the new window size. Whether every step passes still has to be checked by running the suite on the offscreen platform. What MainWindow.h says of RelayoutWindow, that the chart follows the box's size and the whole window is painted anew, is precisely what the new expectations state.

@@ -1,7 +1,7 @@
 // Every change of the main window's layout leaves on the screen what a fresh paint of the
 // window draws: the options' rulers, scroll bars and status bar, another configuration,
-// and Redraw. The screen is the offscreen platform's backing store, which keeps whatever
-// was painted last, stale pixels included.
+// Redraw and a new window size. The screen is the offscreen platform's backing store,
+// which keeps whatever was painted last, stale pixels included.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -65,20 +67,40 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// Pixels where the screen differs from the window painted whole, now.
-int StalePixels(TForm1& form, const std::string& shot) {
+// Whether the screen shows the window as it is painted whole, now; if not, how many pixels
+// differ and the rectangle that holds them.
+::testing::AssertionResult ShowsFreshPaint(TForm1& form, const std::string& shot) {
   const QImage screen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != fresh.size()) return -1;
-  int stale = 0;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) stale += screen.pixel(x, y) != fresh.pixel(x, y);
   const QByteArray folder = qgetenv("KVSUITE_SHOTS");
   if (!folder.isEmpty()) {
     screen.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(shot) + "-screen.png");
     fresh.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(shot) + "-fresh.png");
   }
-  return stale;
+  if (screen.size() != fresh.size())
+    return ::testing::AssertionFailure() << "the screen holds " << screen.width() << "x" << screen.height()
+                                         << " pixels, a fresh paint " << fresh.width() << "x" << fresh.height();
+  int stale = 0;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++stale;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (stale == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stale << " stale pixels within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// After a change of the layout: nothing stale on the screen, and the chart's own buffers
+// as high as the box and at least as wide.
+void ExpectCleanLayout(TForm1& form, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  EXPECT_TRUE(ShowsFreshPaint(form, shot));
+  const BMFast& frame = form.ChartBox()->Frame();
+  EXPECT_EQ(frame.height, form.ChartBox()->height());
+  EXPECT_GE(frame.width, form.ChartBox()->width());
 }
 
 // The main options dialog from its button, with one check box set and OK.
@@ -100,7 +122,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
     Settle(form);
-    ASSERT_EQ(StalePixels(form, std::string(configuration) + "-start"), 0);
+    ASSERT_TRUE(ShowsFreshPaint(form, std::string(configuration) + "-start"));
     struct Road {
       const char* box;
       std::function<bool()> shown;
@@ -117,12 +139,10 @@
         SetOption(form, road.box, on);
         EXPECT_EQ(road.shown(), on);
         Settle(form);
-        EXPECT_EQ(StalePixels(form, name), 0);
-        // The chart's own buffers follow the box, and the chart fills it to its right edge:
-        // the sea there is the sea a few pixels to the left, not a black strip.
+        ExpectCleanLayout(form, name);
+        // The chart fills the box to its right edge: the sea there is the sea a few pixels
+        // to the left, not a black strip.
         const BMFast& frame = form.ChartBox()->Frame();
-        EXPECT_EQ(frame.height, form.ChartBox()->height());
-        EXPECT_GE(frame.width, form.ChartBox()->width());
         const int32_t right = form.ChartBox()->width() - 1, middle = frame.height / 2;
         EXPECT_EQ(GetBMFastPixel(frame, right, middle), GetBMFastPixel(frame, right - 6, middle));
       }
@@ -145,14 +165,63 @@
   EXPECT_FALSE(form.HorizontalRuler()->isVisible());
   EXPECT_FALSE(form.statusBar()->isVisible());
   Settle(form);
-  EXPECT_EQ(StalePixels(form, "bare"), 0);
+  ExpectCleanLayout(form, "bare");
   ExecCommandText("BASE 'KvDefault.cfg'");
   EXPECT_TRUE(form.HorizontalRuler()->isVisible());
   Settle(form);
-  EXPECT_EQ(StalePixels(form, "default"), 0);
+  ExpectCleanLayout(form, "default");
   ExecCommandText("REDRAW");
   Settle(form);
-  EXPECT_EQ(StalePixels(form, "redraw"), 0);
+  ExpectCleanLayout(form, "redraw");
+  form.close();
+}
+
+// Another size of the open window, with the options' parts shown and hidden: the chart box
+// takes what the window gains and gives it back.
+TEST_F(MainWindowLayout, AnotherSizeOfTheWindowLeavesNothingOfTheOldOne) {
+  TForm1 form;
+  // Only a window that is not maximized takes the sizes asked for below.
+  form.setWindowState(Qt::WindowNoState);
+  form.resize(800, 640);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
+  Settle(form);
+  const QSize start = form.size();
+  const auto boxSize = [&] { return QSize(form.ChartBox()->width(), form.ChartBox()->height()); };
+  struct Step {
+    const char* name;
+    QSize gain;  // over the start, even both ways
+  };
+  const Step steps[] = {
+      {"wider", QSize(200, 0)},
+      {"larger", QSize(200, 160)},
+      {"taller", QSize(0, 160)},
+      {"back", QSize(0, 0)},
+  };
+  for (const bool shown : {true, false}) {
+    const std::string layout = shown ? "resize-full" : "resize-bare";
+    SCOPED_TRACE(layout);
+    for (const char* box : {"CHBGridsVisible", "CHBScrollVisible", "CHBStatusVisible"}) {
+      SetOption(form, box, shown);
+      Settle(form);
+    }
+    ASSERT_TRUE(ShowsFreshPaint(form, layout + "-start"));
+    const QSize before = boxSize();
+    for (const Step& step : steps) {
+      const std::string name = layout + "-" + step.name;
+      SCOPED_TRACE(name);
+      const QSize asked = start + step.gain;
+      form.resize(asked);
+      ASSERT_TRUE(testsupport::WaitFor([&] { return form.size() == asked; }));
+      Settle(form);
+      const QSize gained = boxSize() - before;
+      EXPECT_GE(gained.width(), step.gain.width());
+      EXPECT_GE(gained.height(), step.gain.height());
+      ExpectCleanLayout(form, name);
+    }
+    EXPECT_EQ(boxSize().width(), before.width());
+    EXPECT_EQ(boxSize().height(), before.height());
+  }
   form.close();
 }
 
